The drop counter settings tests only half cover closing the dialog. Esc is tried only when the volume per drop is refused, so nothing checks that with a good volume it closes the dialog like "No" and hands back the chosen values. No test corrects a refused volume and then closes the dialog, although that is why it stays open. The beeps are only totalled over all refused texts, so a silent text could go unnoticed. Please cover these cases for "Yes", "No" and Esc, and check the values the dialog reports before it is closed.

The dialog can be closed in three ways: with "Yes", with "No" and with Esc. The present tests treat them unevenly. The test that runs the dialog modally describes each case with a `bYes` flag, and its last step clicks `YesButton()` or `NoButton()` accordingly. A boolean has no room for Esc, so that test never closes the dialog with the key. Esc appears only in the refusal test, where the dialog is expected to stay visible.

This matters because the header of `CDropSetting` promises that "No" (or Esc) takes the values as they stand. Suppose Esc closed the dialog without reading the controls, so that `Run` returned false with the old values. The `bYes` cases would still pass, because they click buttons, and the refusal test would still pass, because it never closes the dialog with a good volume.

The second gap is what happens after a refusal. The refusal test sets a bad text, tries the three closings and checks that the dialog is still visible and that `VolumePerDrop()` is still 0.04. It stops there. The dialog stays open so that the user can correct the volume, yet the test never puts in a good volume and closes it. A dialog that got stuck after its first refusal would pass.

The third weakness is the beep count. The only check on it is `EXPECT_GE(notifier.BeepCount(), 4)` after the loop, on a total over all texts. The comment there says that "No" and Esc may add beeps beyond the one expected for each text. If each of the three closings beeps, one text gives three beeps, and two such texts already give six. The remaining texts could then be silent and the total would still be at least 4. The comment states a rule for each text, so I want the check to work for each text as well.

To treat the three closings alike, I replace the boolean with a small enum, `EClose`, and a helper, `CloseBy`, that performs the chosen one. I could keep `bYes` and add a second flag for Esc, but two flags allow a combination that means nothing, and the refusal test would still repeat its click and check pairs. With the enum and the array `kClosings`, a test can loop over the three closings. `CloseName` supplies a readable trace, so a failure says which closing it belongs to.

`CloseBy` sends the same events as the present tests: a click on the button for "Yes" and "No", and `Qt::Key_Escape` to the dialog itself for Esc. I do not call `accept()` or `reject()` directly. That would be shorter, but it would skip the connections between the buttons and the dialog and the key handling, which are part of what these tests should exercise.

The modal test gets a third case: Esc with "0.08" typed and list index 6. `Run` starts from setting 0 and 0.04, as in the other cases. After the Down keys, the typing and Esc, `Run` must return false, `nSetting` must be 6 and `fVolume` must be 0.08. The present lines have no case that produces this combination. The expected return value becomes `c.eClose == EClose::Yes`, which gives the two existing cases the same expectations as before: false for "0.045" and true for "0.06".

In the refusal test, the three click and check pairs become one loop over `kClosings`. The visibility check is still made after every closing, and the check that the stored volume is 0.04 now runs after each one instead of once at the end. That shows which closing stored a refused value, if one ever does. I also remember the beep count before the loop and require it to have grown afterwards. For a text such as "-0.5", the present lines only add its beeps to the total, while the new check fails for that very text if it is silent.

I do not demand a beep from each separate closing. The existing comment says only that "No" and Esc may add more, so one beep per text is the firm part of the expectation. The total of at least 4 stays too. The new check makes it largely redundant, but it costs nothing and I see no reason to remove a check here.

The correction gets its own test, which makes a fresh dialog for each closing so that one result cannot leak into the next. It sets the volume text to "0", closes, and asserts that the dialog is still visible. It then selects list index 4, sets the text to "0.05" and closes the same way again. Now the dialog must be hidden, with `Setting()` 4, `MaxVolume()` 100 and `VolumePerDrop()` 0.05. The values differ from the starting index 1 and 0.04, so stale values cannot pass. I set the text directly because this test is about closing, and because the caret or selection after a refusal is probably a detail of the dialog that it should not depend on.

The first test also gains three checks on the untouched dialog. The header says that the accessors return the given values until "Yes" or "No" takes new ones, but this test reads only the controls. For index 3 and 0.04, `Setting()` must be 3, `MaxVolume()` must be 50 and `VolumePerDrop()` must be 0.04. This gives the later checks on taken values a known starting point.

Two comments have to follow. The opening comment mentions only Yes and No for the result of `Run`, so it must include Esc and say that the values are written back for it too. The comment above the modal test needs a word about Esc for the same reason. The test names can stay as they are, because Esc acts as "No" there, and a filter that selects tests by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Tests the drop counter settings dialog, which pairs a list of seven maximum volumes (indexes 0
- * to 6) with a volume per drop typed on the keypad. Run returns true for Yes and false for No, and
- * in both cases writes the chosen list index and the volume back. A volume that is not a number
- * above zero beeps and keeps the dialog open, even on Esc.
+ * to 6) with a volume per drop typed on the keypad. Run returns true for Yes and false for No or
+ * Esc, and in all three cases writes the chosen list index and the volume back. A volume that is
+ * not a number above zero beeps and keeps the dialog open, even on Esc, until it is corrected.
  */
 #include "sensors/ui/DropSetting.h"
 
@@ -23,6 +23,21 @@
     for (const char* p = szKeys; *p; ++p)
         DialogEvents::Click(pDlg->Keypad()->KeyButton(QLatin1Char(*p)));
 }
+
+// The three ways to close the dialog.
+enum class EClose { Yes, No, Esc };
+constexpr EClose kClosings[] = {EClose::Yes, EClose::No, EClose::Esc};
+
+const char* CloseName(EClose eClose) {
+    return eClose == EClose::Yes ? "Yes" : eClose == EClose::No ? "No" : "Esc";
+}
+
+void CloseBy(CDropSetting* pDlg, EClose eClose) {
+    if (eClose == EClose::Esc)
+        DialogEvents::Key(pDlg, Qt::Key_Escape);
+    else
+        DialogEvents::Click(eClose == EClose::Yes ? pDlg->YesButton() : pDlg->NoButton());
+}
 } // namespace
 
 TEST(DropSettingTest, ShowsTheMaximumVolumesAndTheVolumePerDrop) {
@@ -39,6 +54,10 @@
     EXPECT_EQ(dlg.VolumeEdit()->cursorPosition(), 5);
     EXPECT_EQ(dlg.YesButton()->text(), "Yes");
     EXPECT_EQ(dlg.NoButton()->text(), "No");
+    // Until it is closed the dialog reports the values it was given.
+    EXPECT_EQ(dlg.Setting(), 3);
+    EXPECT_EQ(dlg.MaxVolume(), 50);
+    EXPECT_FLOAT_EQ(dlg.VolumePerDrop(), 0.04f);
     // A setting outside the list shows the nearest one.
     CDropSetting other(9, 0.05f);
     // Setting 9 is past the last index, so the list shows index 6, "200".
@@ -46,14 +65,16 @@
 }
 
 // "No" with a typed 0.045 and 25 ml chosen takes both; "Yes" asks for the
-// calibration with the values taken too.
+// calibration with the values taken too; Esc takes them as "No" does.
 TEST(DropSettingTest, YesAndNoTakeTheValues) {
     const struct {
-        bool bYes;
+        EClose eClose;
         const char* szKeys;
         int nSetting;
         float fVolume;
-    } kCases[] = {{false, "0.045", 2, 0.045f}, {true, "0.06", 5, 0.06f}};
+    } kCases[] = {{EClose::No, "0.045", 2, 0.045f},
+                  {EClose::Yes, "0.06", 5, 0.06f},
+                  {EClose::Esc, "0.08", 6, 0.08f}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szKeys);
         QTimer::singleShot(0, [&] {
@@ -68,12 +89,12 @@
             for (int k = 0; k < 6; ++k)
                 DialogEvents::Click(pDlg->Keypad()->KeyButton(QLatin1Char('<')));
             Keys(pDlg, c.szKeys);
-            DialogEvents::Click(c.bYes ? pDlg->YesButton() : pDlg->NoButton());
+            CloseBy(pDlg, c.eClose);
         });
         // Every Run starts from setting 0 and 0.04.
         int nSetting = 0;
         float fVolume = 0.04f;
-        EXPECT_EQ(CDropSetting::Run(nullptr, nSetting, fVolume), c.bYes);
+        EXPECT_EQ(CDropSetting::Run(nullptr, nSetting, fVolume), c.eClose == EClose::Yes);
         EXPECT_EQ(nSetting, c.nSetting);
         EXPECT_FLOAT_EQ(fVolume, c.fVolume);
     }
@@ -90,15 +111,40 @@
         dlg.show();
         // setText puts in texts the keypad cannot type, such as "-0.5".
         dlg.VolumeEdit()->setText(QString::fromLatin1(szText));
-        DialogEvents::Click(dlg.YesButton());
-        EXPECT_TRUE(dlg.isVisible());
-        DialogEvents::Click(dlg.NoButton());
-        EXPECT_TRUE(dlg.isVisible());
-        DialogEvents::Key(&dlg, Qt::Key_Escape);
-        EXPECT_TRUE(dlg.isVisible());
-        // The stored volume per drop stays 0.04 after all three refused closings.
-        EXPECT_FLOAT_EQ(dlg.VolumePerDrop(), 0.04f);
+        const int nBeeps = notifier.BeepCount();
+        for (EClose eClose : kClosings) {
+            SCOPED_TRACE(CloseName(eClose));
+            CloseBy(&dlg, eClose);
+            EXPECT_TRUE(dlg.isVisible());
+            // The stored volume per drop stays 0.04 after each refused closing.
+            EXPECT_FLOAT_EQ(dlg.VolumePerDrop(), 0.04f);
+        }
+        // Counted per text, so that the beeps of one text cannot hide a silent one.
+        EXPECT_GT(notifier.BeepCount(), nBeeps);
     }
     // At least one beep per refused text; No and Esc may add more.
     EXPECT_GE(notifier.BeepCount(), 4);
 }
+
+// After a refusal the volume can be corrected; the dialog then closes on
+// "Yes", on "No" and on Esc, and takes the values.
+TEST(DropSettingTest, ACorrectedVolumeClosesTheDialog) {
+    CRecordingNotifier notifier;
+    CScopedNotifier scoped(&notifier);
+    for (EClose eClose : kClosings) {
+        SCOPED_TRACE(CloseName(eClose));
+        CDropSetting dlg(1, 0.04f);
+        dlg.show();
+        dlg.VolumeEdit()->setText("0");
+        CloseBy(&dlg, eClose);
+        ASSERT_TRUE(dlg.isVisible());
+        // Index 4 selects "100".
+        dlg.MaxVolumeList()->setCurrentIndex(4);
+        dlg.VolumeEdit()->setText("0.05");
+        CloseBy(&dlg, eClose);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Setting(), 4);
+        EXPECT_EQ(dlg.MaxVolume(), 100);
+        EXPECT_FLOAT_EQ(dlg.VolumePerDrop(), 0.05f);
+    }
+}
